DesktopNotifications treats the desktop's notification service as if it never changed, yet it can be restarted or replaced while we run. Today the ids of notices the old service showed stay on record and are not reported as closed, and the old service's markup support is assumed of its successor. A notice or probe caught in the changeover fails, or is answered on behalf of a service that is gone.

When the service goes away, its open notices should be reported as closed and markup support asked afresh. An interrupted notice or probe should get one more try, then report why it failed.

The state kept about the notification service is two members: `shown`, the ids of notices it still shows, and `markup`, whether it reads markup. Both describe one running service, but they are stored as if they described the well-known name `org.freedesktop.Notifications`. That name can pass from one process to another while our program runs, for example when a desktop shell restarts. Nothing in the constructor's subscriptions covers that: it connects to `ActionInvoked` and `NotificationClosed` only.

The first consequence concerns ids. A service that crashes has no chance to emit `NotificationClosed`, so its ids stay in `shown` and `on_closed` is not called for them. The caller depends on that callback, because it drops the room belonging to an id there. The header promises that only notices shown by this object count as clicked, and a new service will probably start numbering from a low id again. An old id in `shown` can then match another program's notice, and a click on that notice would look like a click on ours.

The second consequence is the text. `show` goes straight to `notify` once `markup` has a value, and its comment says that the first answer holds for later notices. Suppose the service at bus name `:1.40` lists `body-markup`, and a notice has the body `a < b`. `markup` is true, so the body is sent as `a &lt; b`, which that service displays correctly. Then `:1.95` takes over and does not read markup. Today the next notice with the same body still goes out as `a &lt; b`, and the user reads the entity literally. With `markup` reset at the changeover, `GetCapabilities` is asked again, the value becomes false, and the body goes out as `a < b`.

The bus announces each such handover, and `QDBusServiceWatcher` delivers it with the old and the new unique bus name. I use that instead of polling or comparing names before each notice. The watcher becomes a child of the listener, which `~Impl` deletes first, so its lambda cannot run against a destroyed `Impl`. It also goes with the listener if the application object ends earlier.

`owner_changed` forgets the ids and `markup` only when the old name is not empty. When the bus starts a service in answer to our own call, the change goes from an empty name to something like `:1.40`. No notices are lost there, and forgetting anything would be pointless. When `:1.40` gives the name up, whether to nobody or directly to `:1.95`, the ids are taken out of `shown`, `markup` is reset, and the closed handler is called for each id. With ids 3 and 4 open, the handler hears nothing today; it will be called with 3 and then 4.

The state has to be cleared before any handler is called, because a handler may show another notice at once, and that notice must find `markup` unset. The ids are therefore moved out with `std::exchange`. The handler is copied, and the loop checks the existing `alive` token, so a handler that drops the whole object does not leave the loop reading freed members.

Clearing the state is not enough, because calls can be in flight. With a direct replacement, the old process can stay connected for a moment and answer a call that it received before it lost the name. Its reply then arrives after the change has been handled. Today such a `Notify` reply puts the id into `shown`, and a late `GetCapabilities` reply would set `markup` from the wrong service. A reply carries its sender's bus name, so I keep the names that gave the service up in `left` and treat an answer from one of them as a failure.

I considered comparing the sender with the name of the present owner instead. That requires knowing the owner from the start, and it rejects any reply whose sender is not filled in, which may happen when service and client share one connection. Rejecting only names known to have left is the safer direction. A process can also release the name and take it back under the same bus name, so `owner_changed` removes the new owner from `left`.

The other kind of interrupted call ends in an error, because the process dies before it answers. The sender is of no help there, so each call remembers the value of `departures` when it was made. If the call fails and the count has moved, the failure says something about the old service and nothing about the next one. If the count has not moved, as with a plain refusal or a missing session bus, the error goes to the caller with the same text as today.

For an interrupted notice, I send it again instead of only reporting the error. Whatever the old service had put on the screen should be gone with it, so a second `Notify` should not leave two copies. The count of departures alone must not trigger this, though: a message can reach the new service before our side has handled the change, and its successful reply is valid. That is why `failure` is checked first, and a good answer from the new service is accepted as it is.

There is only one more try. A notice that makes a service crash, on a bus that starts it again on demand, would otherwise be sent forever. The repeated attempt goes through `Impl::show` and not directly to `notify`, since `markup` was reset and the body may have to be escaped differently. If the old service also answers the second attempt while losing the name, the caller gets a new message saying that the service went away while it answered.

Both `show` and `probe` currently ask for the capabilities and store `body-markup` themselves. Since the answer now needs the same check and the same second try in both places, `learn_markup` does the asking and the storing, and its callback carries only success or the reason for failure. `probe` then reports true when the asking succeeded. A probe that meets a restart is asked again instead of returning false because the old process died.

One small window remains. A notice sent after the handover on the bus, but before our main thread handles the signal, can reach the new service with the old escaping. Closing it would mean addressing calls to a unique bus name, which would stop the bus from starting a service on demand, and `probe` is documented to rely on that. A wrongly escaped body in that short moment is the lesser problem.

A test should run a fake service on its own connection, show two notices, release the name, and expect both ids from `on_closed`, once each. It should then register a service with other capabilities, and check the body that arrives. Another case should give the name up while `Notify` is unanswered and expect one id from the new service. A last case should lose the service on both attempts and expect one error, with no third `Notify`.

@@ -5,12 +5,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
 
 #include <set>
+#include <utility>
 
 namespace zorv_desktop {
 namespace {
@@ -60,12 +62,33 @@
   // when the application ends first.
   QPointer<SignalListener> listener = new SignalListener(QCoreApplication::instance());
   std::set<std::uint32_t> shown;           // ids of our notices the service still shows
-  std::optional<bool> markup;              // whether the service reads markup, once asked
+  std::optional<bool> markup;              // whether the present service reads markup, once asked
+  std::set<QString> left;                  // bus names that gave the service up and did not take it back
+  std::size_t departures = 0;              // how often a bus name gave the service up
   std::function<void(std::uint32_t)> activated;
   std::function<void(std::uint32_t)> closed;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   ~Impl() { delete listener.data(); }
+
+  // The service passed from the bus name `before` to `after`; either is empty when there is none.
+  void owner_changed(const QString& before, const QString& after) {
+    left.erase(after);
+    if (before.isEmpty()) return;
+    left.insert(before);
+    ++departures;
+    // The next service may treat markup differently, and it gives out ids of its own. All of this
+    // is forgotten before the handler runs, which may show another notice.
+    markup.reset();
+    auto gone = std::exchange(shown, {});
+    auto handler = closed;
+    if (!handler) return;
+    std::weak_ptr<bool> guard = alive;
+    for (auto id : gone) {
+      handler(id);
+      if (guard.expired()) return;
+    }
+  }
 
   // Runs `done` with the answer of `call`, on the main thread, unless this object went first.
   void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> done) {
@@ -83,12 +106,24 @@
     });
   }
 
-  void capabilities(std::function<void(std::expected<QStringList, std::string>)> done) {
+  // Why `reply` is of no use, if so: it holds no answer, or one from a service that has left.
+  std::optional<std::string> failure(const QDBusMessage& reply) const {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return unavailable_text(reply);
+    if (left.contains(reply.service())) return "the notification service went away while it answered";
+    return std::nullopt;
+  }
+
+  // Asks what the service understands and keeps it in `markup`; `done` gets the reason when that
+  // fails. If the service went away during the call, its successor is asked, once (`again`).
+  void learn_markup(std::function<void(std::expected<void, std::string>)> done, bool again = true) {
     call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
-         [done = std::move(done)](const QDBusMessage& reply) {
-           if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-             return done(std::unexpected(unavailable_text(reply)));
-           done(reply.arguments().first().toStringList());
+         [this, again, before = departures, done = std::move(done)](const QDBusMessage& reply) mutable {
+           if (auto why = failure(reply)) {
+             if (again && departures != before) return learn_markup(std::move(done), false);
+             return done(std::unexpected(*why));
+           }
+           markup = reply.arguments().first().toStringList().contains("body-markup");
+           done({});
          });
   }
 
@@ -96,7 +131,17 @@
     return "no notification service answers on this desktop (" + reply.errorMessage().toStdString() + ")";
   }
 
-  void notify(const QString& title, const QString& body, Shown done) {
+  // The first notice for a service asks what it understands; the answer holds until it goes away.
+  void show(const QString& title, const QString& body, Shown done, bool again = true) {
+    if (markup) return notify(title, body, std::move(done), again);
+    learn_markup([this, title, body, again, done = std::move(done)](auto learned) mutable {
+      if (!learned) return done(std::unexpected(learned.error()));
+      notify(title, body, std::move(done), again);
+    });
+  }
+
+  // With `again`, a notice whose service went away during the call is shown once more.
+  void notify(const QString& title, const QString& body, Shown done, bool again) {
     QVariantMap hints;
     if (!identity.desktop_entry.empty()) hints["desktop-entry"] = QString::fromStdString(identity.desktop_entry);
     if (identity.icon && identity.icon->rgba.size() == std::size_t{identity.icon->width} * identity.icon->height * 4 &&
@@ -106,9 +151,13 @@
     message << QString::fromStdString(identity.app_name) << uint{0} << QString() << title
             << (markup.value_or(false) ? escape_markup(body) : body) << QStringList{kDefaultAction, "Open"} << hints
             << int{-1};
-    call(message, [this, done = std::move(done)](const QDBusMessage& reply) {
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return done(std::unexpected(unavailable_text(reply)));
+    call(message, [this, title, body, again, before = departures,
+                   done = std::move(done)](const QDBusMessage& reply) mutable {
+      if (auto why = failure(reply)) {
+        // What the old service showed went with it, so this does not put up a second copy.
+        if (again && departures != before) return show(title, body, std::move(done), false);
+        return done(std::unexpected(*why));
+      }
       auto id = reply.arguments().first().toUInt();
       shown.insert(id);
       done(id);
@@ -131,29 +180,23 @@
   bus.connect(kService, kPath, kInterface, "ActionInvoked", impl->listener.data(), SLOT(action_invoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", impl->listener.data(),
               SLOT(notification_closed(uint, uint)));
+  // A service that quits or is replaced does not say that its notices are gone; the bus does.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          impl->listener.data());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, impl->listener.data(),
+                   [impl](const QString&, const QString& before, const QString& after) {
+                     impl->owner_changed(before, after);
+                   });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
 
 void DesktopNotifications::show(const std::string& title, const std::string& body, Shown done) {
-  auto qtitle = QString::fromStdString(title);
-  auto qbody = QString::fromStdString(body);
-  if (impl_->markup) return impl_->notify(qtitle, qbody, std::move(done));
-  // The first notice asks what the service understands; its answer holds for later ones.
-  auto* impl = impl_.get();
-  impl->capabilities([impl, qtitle, qbody, done = std::move(done)](auto capabilities) mutable {
-    if (!capabilities) return done(std::unexpected(capabilities.error()));
-    impl->markup = capabilities->contains("body-markup");
-    impl->notify(qtitle, qbody, std::move(done));
-  });
+  impl_->show(QString::fromStdString(title), QString::fromStdString(body), std::move(done));
 }
 
 void DesktopNotifications::probe(std::function<void(bool)> done) {
-  auto* impl = impl_.get();
-  impl->capabilities([impl, done = std::move(done)](auto capabilities) {
-    if (capabilities) impl->markup = capabilities->contains("body-markup");
-    done(capabilities.has_value());
-  });
+  impl_->learn_markup([done = std::move(done)](auto learned) { done(learned.has_value()); });
 }
 
 void DesktopNotifications::on_activated(std::function<void(std::uint32_t)> handler) {
